The tests for the world's file record prove too little. The round trip fills in only the switch of the mapping channel, the bitmap name and one tiling, so a reader that lost another mapping field would pass. The check that a short record leaves the world alone reads into a world that already holds the record's values, at one length. Saved worlds should be checked in all the fields the record holds, starting from differing values, and short records at every length. The record should also be checked after a background load, including a failed one.

The round-trip test builds a world with the colour (0.1, 0.2, 0.3), switches `mappingKanal` on, names "wolken.bmp" and sets `kachelungX` to 3.0. Everything else in the mapping keeps the value that a new world has. The record, however, is much larger than those few values: the size expectation counts 188 bytes for the mapping's position and another 48 bytes near the end.

That makes most of the record invisible to the test. If reading dropped `richtung` or `ausdehnung`, the world that was read would keep its starting value, and the world that was written would hold the same one. Even a complete comparison would not help as long as the written world stays at its defaults. Both things are needed: values that differ from the defaults, and a comparison that looks at each of them.

The short-record check has a similar weakness. It cuts the last byte off `d`, calls `ReadFull` on `n` and expects the name to be "wolken.bmp" still. But that is also the name stored in `d`, because `w` was given it before writing, and the check just before shows that `n` already has it.

Suppose `ReadFull` copied each part into the world as soon as it had read it, and returned 0 only at the missing last byte. With the present lines, `n` has "wolken.bmp" before the call, receives "wolken.bmp" from the record and still has "wolken.bmp" afterwards, so the check passes. Yet this is exactly the behaviour that the check is meant to exclude, since the header promises that a failed read leaves the world as it was.

I therefore want the short records to come from a world that differs from the one being read into. A new world named "sonne.bmp" supplies the bytes, while `n` carries the colour (0.1, 0.2, 0.3), the name "wolken.bmp" and the filled mapping. The careless reader above would then leave "sonne.bmp" in `n`, and the comparison with an untouched twin, `soll`, would fail.

One cut length is also too narrow, because a reader can handle a missing tail correctly and still miss a break inside the bitmap name. The record of that source world is 24 + 26 + 188 + 2 + 2 + 9 + 6 + 48 = 305 bytes long, so trying the lengths 0 to 304 is cheap. `Speicherdatei` already turns an empty vector into an empty temporary file, so length 0 needs no special case. A trace with the length makes a failure easy to locate.

For the comparison I prefer a field-by-field helper, `ErwarteGleich`, to writing both worlds again and comparing the bytes. A byte comparison is shorter, but it trusts `Write` to judge `Write`: if a field were always written as zero, both outputs would agree. Comparing the members directly catches that, and it names the field that differs. Vectors are compared with `TVektor::IstGleich`, which is exact, and this is right for doubles that are stored as doubles. The frame uses its own `IstGleich`, which allows 1e-5 per component.

The filling helper, `FuelleMapping`, has to choose its values with the format in mind. Tilings are stored as truncated 16-bit integers, so it uses 3.0 and 4.0; a fractional tiling would make a correct round trip look broken. The projection 3 and the direction 2 are valid values of their fields. The frame gets permuted unit axes, so no normalising can disturb them. The background colour stays with the constructor, which keeps the three-argument constructor part of the round trip.

Writing into memory is needed in several tests, so the `open_memstream` handling moves into a helper, `Satz`, together with the remark about when the buffer becomes final. The check that `Write` returns 1 has to become an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a vector. It still fails the test, and a record that came out short would also fail the size expectation that follows. A second small helper, `Umlauf`, saves one world and reads it into another.

With these helpers the other tests can say what happens to a world when it is saved after the operation they exercise. The new-world test gains the record with an empty name, whose length is 24 + 26 + 188 + 2 + 2 + 6 + 48 = 296 bytes. It is read into a filled world, which must then equal the new one in all the compared fields. That covers the opposite direction of the round trip: defaults have to replace values that were set.

The keep-aspect test is the most interesting of these. It loads a square bitmap with two tiles across 320 by 200 pixels and finds `kachelungY` at 1.25, and today it stops there. A file cannot hold that value, because the mapping record truncates tilings, so the world that is read back has 1.0. The target starts at 7.0, so the 1.0 can only come from the record. `kachelungX` is 2.0 and survives unchanged. Writing down this loss in a test is useful, since it explains why the y tiling has to be worked out again at the next load.

After the ordinary background load I check that `vektor1` comes back as 320 and 200, because the world's header says that this vector holds the picture size of the last load. After the failed load I save `fehlt` into a world whose channel is on and expect it to be off. This shows that the switched-off state ends up in the file. I leave the stored name alone there, because what the load does with the name should be checked separately first.

The failed-load test also has a constraint: it restores `modellMeldung` in its last line and relies on nothing returning early before that. `Umlauf` and `Satz` use only `EXPECT` checks, so the restore is still reached when one of them fails. The comment on that restore therefore remains true.

Two includes belong with this. The file uses `std::vector` and `free`, and the helpers lean on both more visibly, so `<vector>` and `<cstdlib>` should be named directly instead of arriving through another header. The comment at the top also gets a sentence saying that saved worlds are read into worlds with other values, since a later test that ignores this would bring the old weakness back. The program itself does not change; the checks rest on what the headers state about the record.

@@ -4,7 +4,8 @@
  * The bitmap helper writes a pixel's column into red and its row into green, so the colour found
  * shows which bitmap pixel was looked up. The bitmap lookups follow a call of LoadHintergrundbild,
  * which opens the bitmap for a given picture size. One test swaps the global message hook
- * modellMeldung and puts it back at its end.
+ * modellMeldung and puts it back at its end. A saved world is read back into one that holds other
+ * values, so a field that the record loses shows.
  */
 #include "model/welt.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/bitmap_datei.h"
 #include "model/dienste.h"
@@ -39,6 +42,70 @@
     return w.GetFarbe(s, t);
 }
 
+// Gives the mapping channel and the stored mapping fields values that a new world does not have.
+// The tilings are whole numbers, since the record keeps only those.
+void FuelleMapping(TWelt& w) {
+    w.mappingKanal = TFarbKanal(1, TVektor(0.4, 0.6, 0.7));
+    TMapping& m = w.mapping;
+    m.projektion = 3;
+    m.SetBitmapName("wolken.bmp");
+    m.kachelungX = 3.0;
+    m.kachelungY = 4.0;
+    m.verhaeltnistreu = 0;
+    m.system.system = TPivotSystem(TVektor(1.0, 2.0, 3.0), TVektor(0.0, 1.0, 0.0),
+                                   TVektor(0.0, 0.0, 1.0), TVektor(1.0, 0.0, 0.0));
+    m.system.richtung = 2;
+    m.system.platzierung1 = TVektor(1.5, 2.5, 3.5);
+    m.system.platzierung2 = TVektor(4.5, 5.5, 6.5);
+    m.system.platzierung3 = TVektor(7.5, 8.5, 9.5);
+    m.system.breite = 12.5;
+    m.system.hoehe = 6.25;
+    m.vektor1 = TVektor(640.0, 480.0, 1.0);
+    m.ausdehnung = TVektor(7.0, 8.0, 9.0);
+}
+
+// The bytes of the world's record.
+std::vector<uint8_t> Satz(TWelt& w) {
+    char* puffer = nullptr;
+    size_t groesse = 0;
+    FILE* f = open_memstream(&puffer, &groesse);
+    EXPECT_EQ(w.Write(f), 1);
+    // open_memstream settles puffer and groesse at the fclose, so the bytes are copied after it;
+    // the buffer belongs to the caller and is freed by hand.
+    std::fclose(f);
+    std::vector<uint8_t> d(puffer, puffer + groesse);
+    std::free(puffer);
+    return d;
+}
+
+// Saves w and reads the record into n.
+void Umlauf(TWelt& w, TWelt& n) {
+    Speicherdatei s(Satz(w));
+    EXPECT_EQ(n.ReadFull(s.get()), 1);
+}
+
+// Compares the fields that the record holds.
+void ErwarteGleich(const TWelt& ist, const TWelt& soll) {
+    const TMapping &a = ist.mapping, &b = soll.mapping;
+    EXPECT_EQ(TVektor::IstGleich(ist.hintergrundfarbe, soll.hintergrundfarbe), 1);
+    EXPECT_EQ(ist.mappingKanal.aktiv, soll.mappingKanal.aktiv);
+    EXPECT_EQ(TVektor::IstGleich(ist.mappingKanal.farbe, soll.mappingKanal.farbe), 1);
+    EXPECT_EQ(a.projektion, b.projektion);
+    EXPECT_STREQ(a.bitmapName, b.bitmapName);
+    EXPECT_EQ(a.kachelungX, b.kachelungX);
+    EXPECT_EQ(a.kachelungY, b.kachelungY);
+    EXPECT_EQ(a.verhaeltnistreu, b.verhaeltnistreu);
+    EXPECT_EQ(a.system.system.IstGleich(b.system.system), 1);
+    EXPECT_EQ(a.system.richtung, b.system.richtung);
+    EXPECT_EQ(TVektor::IstGleich(a.system.platzierung1, b.system.platzierung1), 1);
+    EXPECT_EQ(TVektor::IstGleich(a.system.platzierung2, b.system.platzierung2), 1);
+    EXPECT_EQ(TVektor::IstGleich(a.system.platzierung3, b.system.platzierung3), 1);
+    EXPECT_EQ(a.system.breite, b.system.breite);
+    EXPECT_EQ(a.system.hoehe, b.system.hoehe);
+    EXPECT_EQ(TVektor::IstGleich(a.vektor1, b.vektor1), 1);
+    EXPECT_EQ(TVektor::IstGleich(a.ausdehnung, b.ausdehnung), 1);
+}
+
 TEST(Welt, NeueWeltIstSchwarzOhneBitmap) {
     TWelt w;
     EXPECT_EQ(w.GetTyp(), 5);
@@ -47,6 +114,12 @@
     EXPECT_EQ(w.mapping.bitmap, nullptr);
     TVektor f = Farbe(w, 3, 4);
     EXPECT_EQ(f.a + f.b + f.c, 0.0);
+    // Its record has an empty bitmap name and replaces what a filled world held.
+    EXPECT_EQ(Satz(w).size(), 24u + 26 + 188 + 2 + 2 + 6 + 48);
+    TWelt n(0.1, 0.2, 0.3);
+    FuelleMapping(n);
+    Umlauf(w, n);
+    ErwarteGleich(n, w);
 }
 
 TEST(Welt, Brechungsindex) {
@@ -84,6 +157,11 @@
     w.mapping.kachelungX = 2.0;
     f = Farbe(w, 160, 0); // second repetition starts again at column 0
     EXPECT_DOUBLE_EQ(f.a, 0.5);
+    // The record keeps the picture size of the last load.
+    TWelt n;
+    Umlauf(w, n);
+    EXPECT_EQ(n.mapping.vektor1.a, 320.0);
+    EXPECT_EQ(n.mapping.vektor1.b, 200.0);
 }
 
 TEST(Welt, VerhaeltnistreueKachelung) {
@@ -98,6 +176,12 @@
     // Two tiles across 320 pixels are 160 wide each; the square bitmap makes them 160 high too,
     // and 200 / 160 = 1.25. The test leaves verhaeltnistreu as a new mapping has it.
     EXPECT_DOUBLE_EQ(w.mapping.kachelungY, 1.25);
+    // The record holds whole tilings, so the fitted 1.25 comes back as 1.
+    TWelt n;
+    n.mapping.kachelungY = 7.0;
+    Umlauf(w, n);
+    EXPECT_EQ(n.mapping.kachelungX, 2.0);
+    EXPECT_EQ(n.mapping.kachelungY, 1.0);
 }
 
 TEST(Welt, BitmapWirdImMappingVerzeichnisGesuchtSonstAbgeschaltet) {
@@ -132,24 +216,19 @@
     EXPECT_EQ(fehlt.mapping.bitmap, nullptr);
     EXPECT_EQ(fehlt.mappingKanal.aktiv, 0);
     EXPECT_EQ(gemeldet, "gibtsnicht.bmp");
+    // A save after the failed load stores the mapping as switched off.
+    TWelt n;
+    n.mappingKanal.aktiv = 1;
+    Umlauf(fehlt, n);
+    EXPECT_EQ(n.mappingKanal.aktiv, 0);
     // The checks before this are EXPECTs, so a failed one still reaches the restore.
     modellMeldung = vorher;
 }
 
 TEST(Welt, DatensatzHinUndZurueck) {
     TWelt w(0.1, 0.2, 0.3);
-    w.mappingKanal.aktiv = 1;
-    w.mapping.SetBitmapName("wolken.bmp");
-    w.mapping.kachelungX = 3.0;
-    char* puffer = nullptr;
-    size_t groesse = 0;
-    FILE* f = open_memstream(&puffer, &groesse);
-    ASSERT_EQ(w.Write(f), 1);
-    // open_memstream settles puffer and groesse at the fclose, so the bytes are copied after it;
-    // the buffer belongs to the caller and is freed by hand.
-    std::fclose(f);
-    std::vector<uint8_t> d(puffer, puffer + groesse);
-    free(puffer);
+    FuelleMapping(w);
+    const std::vector<uint8_t> d = Satz(w);
     EXPECT_EQ(d.size(), 24u + 26 + 188 + 2 + 2 + 10 + 6 + 48);
 
     Speicherdatei s(d);
@@ -161,10 +240,23 @@
     EXPECT_STREQ(n.mapping.bitmapName, "wolken.bmp");
     EXPECT_EQ(n.mapping.kachelungX, 3.0);
 
-    // A short record leaves the world as it was.
-    Speicherdatei kurz(std::vector<uint8_t>(d.begin(), d.end() - 1));
-    EXPECT_EQ(n.ReadFull(kurz.get()), 0);
-    EXPECT_STREQ(n.mapping.bitmapName, "wolken.bmp");
+    ErwarteGleich(n, w);
+}
+
+TEST(Welt, KurzerDatensatzLaesstDieWeltStehen) {
+    // The record comes from a world unlike n, so a part of it that got into n shows.
+    TWelt w;
+    w.mapping.SetBitmapName("sonne.bmp");
+    const std::vector<uint8_t> d = Satz(w);
+    TWelt n(0.1, 0.2, 0.3), soll(0.1, 0.2, 0.3);
+    FuelleMapping(n);
+    FuelleMapping(soll);
+    for (size_t laenge = 0; laenge < d.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        Speicherdatei kurz(std::vector<uint8_t>(d.data(), d.data() + laenge));
+        EXPECT_EQ(n.ReadFull(kurz.get()), 0);
+        ErwarteGleich(n, soll);
+    }
 }
 
 } // namespace
